The web API actions that set one value on several torrents repeat their rules. The upload and download limit actions each convert the limit in the same way. The save path, download path and location actions each create the folder and test that it is writable, and the two path actions also share the rule that skips automatically managed torrents. A correction to one copy can easily miss the others. Each of these rules should be stated once, with no difference for clients: results, error types, message texts and the order of the checks stay as they are.

Five actions are involved: setUploadLimitAction, setDownloadLimitAction, setLocationAction, setSavePathAction and setDownloadPathAction. Each one takes a single value from the request and applies it to a list of torrents through applyToTorrents. What they do with the value before and during that call is mostly the same, but it is written out in full in each body. I want each shared rule to have one home, so that the action bodies show mainly what differs between them.

The limit actions are the clearest case. Both call readSaturatedInt on the "limit" parameter, replace 0 with -1, and pass a lambda that calls one setter. The only real difference is setUploadLimit against setDownloadLimit. The comment in the download action even says that it reads by the same rule as the upload limit, so the equality is intended, but nothing except that comment holds the two copies together.

The folder actions repeat a different rule. Each calls Utils::Fs::mkpath, throws a Conflict if that fails, then calls Utils::Fs::isWritable and throws AccessDenied with "Cannot write to directory" if that fails. The order matters, because the write test needs the folder to exist. Today only setLocationAction explains that order, while the other two copies leave it unexplained.

setSavePathAction and setDownloadPathAction share one more rule. Their lambdas check isAutoTMMEnabled and call the setter only when it is false. A torrent under automatic management is therefore passed over without an error, in two lambdas that differ only in the name of the setter.

I add three small helpers to the anonymous namespace. speedLimitSetter converts the text and returns the operation that applies the limit. prepareFolder creates and tests a folder. pathSetter returns the operation that sets a path on torrents outside automatic management. The two functions that build operations take a pointer to the Torrent setter, which suits this class: renameInStorage already receives the storage's rename member in the same way. The setters are virtual, and a call through a pointer to member still dispatches to the derived class.

The helpers return operations and do not call applyToTorrents themselves. applyToTorrents is a private static member of TorrentsController, so a free function cannot reach it, and turning the helpers into members would mean declaring them in the class. An operation that the action passes on avoids both problems. It also keeps the list of torrents, the call and answerOnceRecorded in the action body, where a reader expects to find them.

The one visible difference among the folder checks is the text for a failed creation. setLocationAction says "Cannot make save path", while the other two say "Cannot create target directory". Merging them would be tidier, but clients may show or compare these texts, so prepareFolder takes the message as a parameter. The translated message is now built even when the creation succeeds. That costs one lookup per request, which is negligible next to creating and testing a folder. The write error has one text everywhere, so it lives inside the helper.

I use TorrentsController::tr for that write error, because a free function has no tr of its own. This keeps the translation context of the class, so an existing translation of "Cannot write to directory" is still found. The creation messages stay as tr calls inside the member functions, so their context does not change either.

Take a limit request with the value 0. Today readSaturatedInt gives 0, the comparison turns it into -1, and the torrents receive -1. With speedLimitSetter the same comparison runs on the same number and the captured limit is -1. For 5000000000 the present comment gives 2147483647, and the helper passes that on because it is not zero. A value of -5 is not zero either, so it reaches the setter as -5 both before and after.

Now take setSavePathAction with the path /mnt/x and two torrents, of which the first is automatically managed. Today the folder is created and tested, then the lambda skips the first torrent and calls setSavePath on the second. With the helpers, prepareFolder performs the same two steps in the same order, and the operation from pathSetter makes the same decision for each torrent. If /mnt/x cannot be created, the request still ends in a Conflict with "Cannot create target directory" before any torrent is touched.

The empty path needs care, because setDownloadPathAction accepts it and the other two refuse it. I leave that decision in the actions. The condition on path.isEmpty() stays in front of prepareFolder for the download path, so no folder is created or tested for an empty value, and pathSetter then hands the empty path to setDownloadPath unchanged. Moving the emptiness test into prepareFolder would hide a difference that matters to callers.

The lambdas change in how they capture. The present path lambdas hold a reference to a local variable, which is safe only while the action is still running. An operation returned from a helper should not depend on that, so pathSetter captures the path by value. A Path holds a QString, whose copy is cheap. speedLimitSetter captures an int and a member pointer, and both are plain values.

I leave the operation in setLocationAction as it is and replace only its folder checks. It passes its own lambda to applyToTorrents, and it is probably not subject to the rule about automatic management in the same way, so forcing it into pathSetter would need a flag for a single caller. The comments move along with the rules: the explanation of 0 and of capped values goes to speedLimitSetter, and the one about skipped torrents goes to pathSetter. The remark about an empty download path stays beside that action's call.

Tests should pin down the behaviour that has to survive. For both limit actions, 0 and text that is no number should set -1, 5000000000 should set 2147483647, and a negative value should pass through. For the folder actions, I would check the error type and exact text of a failed creation in each of the three, and the AccessDenied answer for a folder that cannot be written. A mixed list should show that both path actions leave an automatically managed torrent alone, and an empty download path should still reach the other torrents.

@@ -97,6 +97,43 @@
         return BitTorrent::Session::instance()->defaultSavePath() / path;
     }
 
+    // Makes the folder where it is missing and tests that it can be written to. The test comes
+    // second because it needs the folder to exist. The text for a failed creation differs between
+    // the actions, so the caller gives it.
+    void prepareFolder(const Path &path, const QString &createError)
+    {
+        if (!Utils::Fs::mkpath(path))
+            throw APIError(APIErrorType::Conflict, createError);
+        if (!Utils::Fs::isWritable(path))
+            throw APIError(APIErrorType::AccessDenied, TorrentsController::tr("Cannot write to directory"));
+    }
+
+    // The operation of the actions that set the save path or the download path.
+    auto pathSetter(void (BitTorrent::Torrent::*set)(const Path &), const Path &path)
+    {
+        // Torrents under automatic management keep their path and are passed over without an
+        // error, so a successful answer does not mean that each named torrent was changed.
+        return [set, path](BitTorrent::Torrent *torrent)
+        {
+            if (!torrent->isAutoTMMEnabled())
+                (torrent->*set)(path);
+        };
+    }
+
+    // The operation of the actions that set the upload limit or the download limit.
+    auto speedLimitSetter(void (BitTorrent::Torrent::*set)(int), const QString &text)
+    {
+        // Zero is turned into -1, and so is text that is no number, since it reads as 0. Large
+        // values are capped: 5000000000 sets 2147483647. Negative values pass through unchanged.
+        int limit = readSaturatedInt(text);
+        if (limit == 0)
+            limit = -1;
+        return [set, limit](BitTorrent::Torrent *torrent)
+        {
+            (torrent->*set)(limit);
+        };
+    }
+
     QList<BitTorrent::TorrentID> readIdList(const QString &hashes)
     {
         QList<BitTorrent::TorrentID> ids;
@@ -231,15 +268,8 @@
 {
     requireParams({u"hashes"_s, u"limit"_s});
 
-    // Zero is turned into -1 below, and so is text that is no number, since it reads as 0. Large
-    // values are capped: 5000000000 sets 2147483647. Negative values pass through unchanged.
-    int limit = readSaturatedInt(params()[u"limit"_s]);
-    if (limit == 0)
-        limit = -1;
-    applyToTorrents(params()[u"hashes"_s].split(u'|'), [limit](BitTorrent::Torrent *torrent)
-    {
-        torrent->setUploadLimit(limit);
-    });
+    applyToTorrents(params()[u"hashes"_s].split(u'|')
+            , speedLimitSetter(&BitTorrent::Torrent::setUploadLimit, params()[u"limit"_s]));
     answerOnceRecorded();
 }
 
@@ -247,15 +277,8 @@
 {
     requireParams({u"hashes"_s, u"limit"_s});
 
-    // Read by the same rule as the upload limit: 0 and unreadable text become -1, and values
-    // beyond 32 bits are capped.
-    int limit = readSaturatedInt(params()[u"limit"_s]);
-    if (limit == 0)
-        limit = -1;
-    applyToTorrents(params()[u"hashes"_s].split(u'|'), [limit](BitTorrent::Torrent *torrent)
-    {
-        torrent->setDownloadLimit(limit);
-    });
+    applyToTorrents(params()[u"hashes"_s].split(u'|')
+            , speedLimitSetter(&BitTorrent::Torrent::setDownloadLimit, params()[u"limit"_s]));
     answerOnceRecorded();
 }
 
@@ -872,12 +895,9 @@
     const Path location = resolveLocation(Path(params()[u"location"_s].trimmed()));
     if (location.isEmpty())
         throw APIError(APIErrorType::BadParams, tr("Save path cannot be empty"));
-    // The folder is created before the write test, which needs it to exist. Both come before the
-    // torrents are touched, so none is moved to a folder that turns out unusable.
-    if (!Utils::Fs::mkpath(location))
-        throw APIError(APIErrorType::Conflict, tr("Cannot make save path"));
-    if (!Utils::Fs::isWritable(location))
-        throw APIError(APIErrorType::AccessDenied, tr("Cannot write to directory"));
+    // This comes before the torrents are touched, so none is moved to a folder that turns out
+    // unusable.
+    prepareFolder(location, tr("Cannot make save path"));
 
     applyToTorrents(hashes, [&location](BitTorrent::Torrent *torrent)
     {
@@ -905,18 +925,9 @@
     // contrast, accepts it.
     if (path.isEmpty())
         throw APIError(APIErrorType::BadParams, tr("Save path cannot be empty"));
-    if (!Utils::Fs::mkpath(path))
-        throw APIError(APIErrorType::Conflict, tr("Cannot create target directory"));
-    if (!Utils::Fs::isWritable(path))
-        throw APIError(APIErrorType::AccessDenied, tr("Cannot write to directory"));
-
-    applyToTorrents(ids, [&path](BitTorrent::Torrent *torrent)
-    {
-        // Torrents under automatic management keep their path and are passed over without an
-        // error, so a successful answer does not mean that each named torrent was changed.
-        if (!torrent->isAutoTMMEnabled())
-            torrent->setSavePath(path);
-    });
+    prepareFolder(path, tr("Cannot create target directory"));
+
+    applyToTorrents(ids, pathSetter(&BitTorrent::Torrent::setSavePath, path));
 }
 
 void TorrentsController::setDownloadPathAction()
@@ -929,18 +940,8 @@
     const Path path = resolveLocation(Path(params()[u"path"_s]));
     // Empty: incomplete data stays in the save path; there is no folder to check.
     if (!path.isEmpty())
-    {
-        if (!Utils::Fs::mkpath(path))
-            throw APIError(APIErrorType::Conflict, tr("Cannot create target directory"));
-        if (!Utils::Fs::isWritable(path))
-            throw APIError(APIErrorType::AccessDenied, tr("Cannot write to directory"));
-    }
-
-    applyToTorrents(ids, [&path](BitTorrent::Torrent *torrent)
-    {
-        // As with the save path, automatically managed torrents are skipped silently. For the
-        // others an empty path is passed on as it is.
-        if (!torrent->isAutoTMMEnabled())
-            torrent->setDownloadPath(path);
-    });
-}
+        prepareFolder(path, tr("Cannot create target directory"));
+
+    // An empty path is passed on to the torrents as it is.
+    applyToTorrents(ids, pathSetter(&BitTorrent::Torrent::setDownloadPath, path));
+}
